In the command word parsing, what an argument type accepts and what messages call it are decided in two separate switches, and both have a quiet default. A type that is handled in one switch but forgotten in the other compiles, then either accepts any word or is described as "a string". The signed and unsigned integer parsers also each carry their own copy of the same range check. Please rework this so that a type's check and its name are stated together, and the integer range rule is written once. Accepted words, parsed values and message texts must stay exactly as they are.

wordFitsType and typeDescription answer two questions about the same MSyntax::MArgType: whether a word can be given for it, and what a message should call it. Today each function has its own switch. The first picks a parser and the second picks a phrase, so the knowledge about a type such as kAngle is split between two case lists that nothing keeps in step.

The risk comes from the defaults. In wordFitsType the default returns true, and in typeDescription it returns "a string". If someone adds a numeric type to the second switch and forgets the first, every word passes for it. If they forget the second instead, a rejected word produces a message asking for a string. Because a default is present, compilers usually do not warn about the missing case either.

The two functions are used together, which makes a mismatch matter. The argument parser calls wordFitsType on a flag's value, and it builds its "must be passed" message from typeDescription. A user would therefore see the check and the phrase disagree in the same failure.

The two switches do not have quite the same cases even now. kSelectionItem has its own phrase, "an object name", but in wordFitsType it falls into the default along with strings. That is intended, because the argument parser resolves selection items separately through MSelectionList. However, a reader has to compare both switches and read the comment above the default to be sure that it is not an omission.

My approach is a small constant table, kArgumentTypes, in which each row holds the type, its description and a function that says whether a word is acceptable. A single lookup, argumentType, finds the row, and both public functions become one-line reads of it. Adding a type then means adding one row, and a row shows the check and the phrase side by side.

Types without a row need the same treatment as before, so the lookup returns kOtherType, which accepts any word and is described as "a string". That covers kString, and also kNoArg, kInvalidArgType and kLastArgType, which reach the default in both switches today. kSelectionItem gets a real row with acceptsAnyWord, so its leniency is now written down next to its name.

The parsers have different output types, so they cannot sit in one function pointer column directly. At present wordFitsType works around this with four locals, flag, integer, natural and number, of which any call uses at most one. I replace them with a template, parsesAs, which takes the value type and the parser as template arguments, declares one value of that type and discards it after the parse. Each instantiation has the same signature, so it fits the column, and the public parsers keep their signatures.

I considered keeping one switch that returns a struct. It would also join the two facts, but it would still need a case label and a return for each type, and a table of rows is easier to scan. I also considered indexing an array by the enumerator value. That would make the rows depend on the order of MArgType in another header, and an out-of-range value would need its own guard. With only eight rows, a linear search is cheap enough.

The integer parsers have a smaller version of the same problem. parseIntWord and parseUnsignedWord both read a long long with common::parseLong, compare it with the limits of the target type, and cast. Only the type differs, and the lower bound of the unsigned version is written as a literal 0. A template, parseIntegerWord, can take both bounds from std::numeric_limits, and the two public functions then just call it.

The unsigned instantiation needs a careful look because it compares signed and unsigned operands. wide is a long long and the minimum is an unsigned int, so where long long is the wider type the minimum converts to long long 0, and a negative wide still compares as less. The existing upper comparison already relies on the same conversion. For "-1" with kUnsigned, parseLong gives -1 and the present code rejects it by wide < 0. The new code rejects it by comparing with the converted minimum, which is also 0, so the result is false both times and typeDescription still says "an unsigned integer".

The upper edge works out the same way. With a 32-bit int, "2147483648" gives wide the value 2147483648, which is above the int maximum of 2147483647. parseIntWord therefore returns false now and will still do so, while parseUnsignedWord accepts the same word in both forms and stores 2147483648. In both versions value is assigned only after the checks, so a failed call leaves the caller's variable alone.

The order of definitions needs some attention. The table sits in the anonymous namespace near the top and refers to parseBoolWord, parseIntWord, parseUnsignedWord and parseDoubleWord before their bodies. That is fine because the header declares all four in the same host namespace. The rows can also be constexpr, since addresses of functions are constant expressions, so the table needs no initialisation at run time. The opening comment of the file describes the two mapping functions, so I update it to mention the shared table and what happens to types outside it.

Existing tests already compare parseIntWord and parseUnsignedWord with the status of the matching string conversions, and they should hold unchanged. A useful addition would walk through the MArgType values and pin the exact phrase for each, including "a string" for kString and kNoArg. It should also pin one accepted and one rejected word for each type that has a parser. For kLong, "7" must fit and "7.5" must not, because parseLong requires the whole text to be the integer.

The integer bounds deserve cases of their own: the minimum and maximum of int, 0 and the maximum of unsigned int, and the values one step outside each. Those cases should also check that the output keeps its earlier value after a failure. None of this should differ from today. What improves is that the next argument type needs one row, and the range rule has one place to be right or wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses command words into bools, ints, unsigned ints and finite doubles. Each parser returns
  * false and leaves its output unset on failure. Integer words go through a long long parse and a
- * range check, and bool words fall back to integers. wordFitsType and typeDescription map an
- * argument type to its parser and to its name in messages.
+ * range check, and bool words fall back to integers. wordFitsType and typeDescription read one
+ * table that gives an argument type its parser and its name in messages; a type outside the table
+ * accepts any word and is called a string.
  */
 #include "api/command/WordValue.h"
 
@@ -23,6 +24,54 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
     }
     return true;
+}
+
+// Fails when the number lies outside the range of Integer, which must be narrower than long long.
+template <typename Integer>
+bool parseIntegerWord(std::string_view word, Integer& value) {
+    long long wide = 0;
+    if (!common::parseLong(word, wide) || wide < std::numeric_limits<Integer>::min() ||
+        wide > std::numeric_limits<Integer>::max())
+        return false;
+    value = static_cast<Integer>(wide);
+    return true;
+}
+
+// Whether Parse reads the word; the parsed value is dropped.
+template <typename Value, bool (*Parse)(std::string_view, Value&)>
+bool parsesAs(std::string_view word) {
+    Value value{};
+    return Parse(word, value);
+}
+
+bool acceptsAnyWord(std::string_view) { return true; }
+
+struct ArgumentType {
+    MSyntax::MArgType type;
+    const char* description;
+    bool (*acceptsWord)(std::string_view word);
+};
+
+constexpr ArgumentType kArgumentTypes[] = {
+    {MSyntax::kBoolean, "a boolean", parsesAs<bool, parseBoolWord>},
+    {MSyntax::kLong, "an integer", parsesAs<int, parseIntWord>},
+    {MSyntax::kUnsigned, "an unsigned integer", parsesAs<unsigned int, parseUnsignedWord>},
+    {MSyntax::kDouble, "a double", parsesAs<double, parseDoubleWord>},
+    {MSyntax::kDistance, "a distance", parsesAs<double, parseDoubleWord>},
+    {MSyntax::kAngle, "an angle", parsesAs<double, parseDoubleWord>},
+    {MSyntax::kTime, "a time", parsesAs<double, parseDoubleWord>},
+    // Any word passes here; selection items are checked when they are resolved.
+    {MSyntax::kSelectionItem, "an object name", acceptsAnyWord},
+};
+
+// Stands for strings and every other type without a row above.
+constexpr ArgumentType kOtherType = {MSyntax::kString, "a string", acceptsAnyWord};
+
+const ArgumentType& argumentType(MSyntax::MArgType type) {
+    for (const ArgumentType& entry : kArgumentTypes) {
+        if (entry.type == type) return entry;
+    }
+    return kOtherType;
 }
 
 } // namespace
@@ -54,21 +103,12 @@
 }
 
 bool parseIntWord(std::string_view word, int& value) {
-    long long wide = 0;
-    if (!common::parseLong(word, wide) || wide < std::numeric_limits<int>::min() ||
-        wide > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(wide);
-    return true;
+    return parseIntegerWord(word, value);
 }
 
 bool parseUnsignedWord(std::string_view word, unsigned int& value) {
-    long long wide = 0;
     // "-1" fails rather than wrapping around, and so does anything above UINT_MAX.
-    if (!common::parseLong(word, wide) || wide < 0 || wide > std::numeric_limits<unsigned int>::max())
-        return false;
-    value = static_cast<unsigned int>(wide);
-    return true;
+    return parseIntegerWord(word, value);
 }
 
 bool parseDoubleWord(std::string_view word, double& value) {
@@ -92,49 +132,11 @@
 }
 
 bool wordFitsType(std::string_view word, MSyntax::MArgType type) {
-    bool flag = false;
-    int integer = 0;
-    unsigned int natural = 0;
-    double number = 0;
-    switch (type) {
-    case MSyntax::kBoolean:
-        return parseBoolWord(word, flag);
-    case MSyntax::kLong:
-        return parseIntWord(word, integer);
-    case MSyntax::kUnsigned:
-        return parseUnsignedWord(word, natural);
-    case MSyntax::kDouble:
-    case MSyntax::kDistance:
-    case MSyntax::kAngle:
-    case MSyntax::kTime:
-        return parseDoubleWord(word, number);
-    // Strings, selection items and every other type accept any word here.
-    default:
-        return true;
-    }
+    return argumentType(type).acceptsWord(word);
 }
 
 const char* typeDescription(MSyntax::MArgType type) {
-    switch (type) {
-    case MSyntax::kBoolean:
-        return "a boolean";
-    case MSyntax::kLong:
-        return "an integer";
-    case MSyntax::kUnsigned:
-        return "an unsigned integer";
-    case MSyntax::kDouble:
-        return "a double";
-    case MSyntax::kDistance:
-        return "a distance";
-    case MSyntax::kAngle:
-        return "an angle";
-    case MSyntax::kTime:
-        return "a time";
-    case MSyntax::kSelectionItem:
-        return "an object name";
-    default:
-        return "a string";
-    }
+    return argumentType(type).description;
 }
 
 } // namespace host
